The tests for `EventLines` should pin down its bound on lines per second more tightly. The bound is meant for each kind of event separately, so that a flood of one kind hides no other. Today one kind at a time goes over it, so a counter shared between kinds could slip through.

Please cover two kinds going over the bound in the same second, each with its own left_out count. Also cover a second that holds exactly as many events as the bound, followed by one that holds one more. The test that runs a whole measurement should state that nothing is left out there.

`EventLines` promises a bound per kind and per second. Its header sets `kMostOfAKind` to 20 and gives the reason: one kind must hide no other. It also says that what is left out gets a line of its own, in front of the next second's first event. These are the promises a reader of the JSON output depends on when a stream goes bad in several ways at once.

The existing coverage of the bound ends with a closing line whose `left_out` is 30. As far as I know, those 30 are all checksum events, with other kinds appearing only singly beside them. A single flooded kind proves that there is a bound, but it says little about whether two busy kinds have separate ones. It also does not show what happens at exactly 20 events, which is where a comparison is most easily off by one.

The first new case therefore reports two kinds by turns within one second: 50 checksum events and 25 pts events. With separate bounds, 20 of each are written, which leaves out 30 checksum events and 5 pts events. If the counter were shared, the first ten rounds would use up all 20 lines, and there would be only 10 lines of each kind. The interleaving matters here. If all the checksum events came first, a shared counter would still fail the test, but the mixed order is closer to real traffic and shows the sharing in both counts.

In the same case I check that no left_out line exists while the second is still going on. One loss in the next second then brings out the two left_out lines. The total has to be 43 lines: 40 events, two left_out lines and the loss, with the loss last. That position confirms that both left_out lines come ahead of the new second's first event.

I do not want to fix the order of the two left_out lines. The header says where they stand relative to the next event, but not which kind comes first. The writer probably goes through the kinds in the order of the enum, yet a test that insisted on this would turn an implementation detail into a promise. Collecting the counts in a `std::map` keyed by the `of` field checks that each kind has the right number and leaves the order open. This is what needs the `<map>` and `<string>` headers.

The second new case sits on the boundary. It reports 20 checksum events in the first second and 21 in the next. All 20 of the first second are written and nothing is said to be left out. The next second gets a full 20 lines of its own, so 40 checksum lines exist before any left_out line does. An event in the third second then brings out a single left_out line with a count of 1, at index 40, and its own line makes 42. If the bound let only 19 through, or if the counter were not cleared between seconds, the count of 40 would fail.

I write 20 as a literal instead of deriving the numbers from `kMostOfAKind`. The expected values 30, 5 and 1 are easier to check by eye that way. A change of the bound would also change the output that users see, so it is reasonable that a test has to be touched when that happens.

Both cases bring out the left_out lines with a later event and do not call `Finish`. The header describes the left_out line in terms of the next second's first event, so this stays within what it promises. Neither case needs `Start`, and the measurement test already runs without it.

Counting lines by their `event` field is now needed in several places, so it belongs in `Lines`, as `CountOf`. It reads the field with `value` and an empty default, because indexing a const JSON object with a missing key is an error in nlohmann's library. The measurement test keeps its own `checksums` counter inside its loop for the same purpose. With `CountOf` available that counter is redundant, and the expectation of 200 can ask `out` directly. The loop still checks the stream and the destination of each line and still collects the rate lines.

That measurement test also gains a statement that no left_out line appears. It sends one datagram each 100 ms, so ten in a second, and each gives one checksum line. Ten is below 20, so the 200 lines are complete and not what remained after a cut. Finally, the comment at the top calls the measurement test the second one. With the new cases in front of it that is no longer true, so the comment should call it the last test and mention that `Lines` can be counted in as well as indexed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "frame_builder.h"
@@ -19,8 +21,8 @@
 // Checks the JSON lines EventLines writes: a start line with version and options, one line per
 // event up to a bound in each second, a left_out line for what the bound held back, and a closing
 // line with totals. Lines collects the writer's output as one parsed JSON value per call, so tests
-// can index it. The second test forwards a Measurement's events to EventLines and reads the
-// stream's destination and rate from them.
+// can index it and count in it. The last test forwards a Measurement's events to EventLines and
+// reads the stream's destination and rate from them.
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t k2026 = 1'767'225'600 * kSecond;  // 2026-01-01 00:00 UTC
 
@@ -33,6 +35,14 @@
       ASSERT_EQ(line.find('\n'), line.size() - 1);
       lines.push_back(json::parse(line));
     };
+  }
+
+  std::size_t CountOf(std::string_view event) const {
+    std::size_t count = 0;
+    for (const json& line : lines) {
+      count += line.value("event", std::string{}) == event ? 1U : 0U;
+    }
+    return count;
   }
 };
 
@@ -75,6 +85,52 @@
   EXPECT_EQ(out.lines[25]["left_out"], 30);
 }
 
+TEST(EventLines, HoldsBackOneKindWithoutHidingAnother) {
+  const StreamTable streams(MeasurementSettings{}, nullptr);
+  Lines out;
+  EventLines events(out.Writer(), streams);
+  // Two kinds by turns, both above the bound: 50 checksum events and 25 pts events.
+  for (int i = 0; i < 50; ++i) {
+    events.Report({.time_ns = k2026 + i, .kind = EventKind::kChecksum, .amount = 17});
+    if (i < 25) {
+      events.Report({.time_ns = k2026 + i, .kind = EventKind::kPts, .amount = 800});
+    }
+  }
+  EXPECT_EQ(out.CountOf("checksum"), 20U);
+  EXPECT_EQ(out.CountOf("pts"), 20U);
+  EXPECT_EQ(out.CountOf("left_out"), 0U);  // the second still goes on
+  events.Report({.time_ns = k2026 + kSecond, .kind = EventKind::kLoss, .amount = 3});
+
+  // A left_out line for each of the two kinds, in either order, ahead of the loss.
+  ASSERT_EQ(out.lines.size(), 20U + 20 + 2 + 1);
+  std::map<std::string, int> left_out;
+  for (const std::size_t i : {40U, 41U}) {
+    EXPECT_EQ(out.lines[i]["event"], "left_out");
+    left_out[out.lines[i]["of"].get<std::string>()] = out.lines[i]["count"].get<int>();
+  }
+  EXPECT_EQ(left_out, (std::map<std::string, int>{{"checksum", 30}, {"pts", 5}}));
+  EXPECT_EQ(out.lines[42]["packets"], 3);
+}
+
+TEST(EventLines, GrantsTheWholeBoundAgainInTheNextSecond) {
+  const StreamTable streams(MeasurementSettings{}, nullptr);
+  Lines out;
+  EventLines events(out.Writer(), streams);
+  // Exactly as many as the bound in the first second, and one more than that in the next one.
+  for (int i = 0; i < 20; ++i) {
+    events.Report({.time_ns = k2026 + i, .kind = EventKind::kChecksum, .amount = 17});
+  }
+  for (int i = 0; i < 21; ++i) {
+    events.Report({.time_ns = k2026 + kSecond + i, .kind = EventKind::kChecksum, .amount = 17});
+  }
+  EXPECT_EQ(out.CountOf("checksum"), 40U);
+  EXPECT_EQ(out.CountOf("left_out"), 0U);  // of the first second nothing was
+  events.Report({.time_ns = k2026 + 2 * kSecond, .kind = EventKind::kChecksum, .amount = 17});
+  ASSERT_EQ(out.lines.size(), 40U + 1 + 1);
+  EXPECT_EQ(out.lines[40]["event"], "left_out");
+  EXPECT_EQ(out.lines[40]["count"], 1);
+}
+
 // A stream of one datagram each 100 ms, at half the size from 12 s on, with a wrong IPv4 checksum
 // each, as the builder makes them.
 TEST(EventLines, NamesTheStreamAndSaysWhenTheRateAndTheChecksumsAreOff) {
@@ -89,18 +145,17 @@
   }
   measurement.Finish();
   std::vector<json> rates;
-  std::size_t checksums = 0;
   for (const json& line : out.lines) {
     EXPECT_EQ(line["stream"], 0);
     EXPECT_EQ(line["destination"], "239.1.1.1:5004");
-    checksums += line["event"] == "checksum" ? 1U : 0U;
     if (line["event"] == "rate") {
       rates.push_back(line);
     }
   }
   // The builder's IPv4 checksum is wrong in every frame, so there is one checksum line per
   // datagram.
-  EXPECT_EQ(checksums, 200U);
+  EXPECT_EQ(out.CountOf("checksum"), 200U);
+  EXPECT_EQ(out.CountOf("left_out"), 0U);  // ten in a second are below the bound
   ASSERT_EQ(rates.size(), 1U);
   // The change at 12 s is reported at 13 s. 500 bytes × 8 bits × 10 datagrams a second gives
   // 40,000, which is the UDP payload alone.
